The display text of a row in the photo list is the bare file name. When photos from different folders have the same file name, as camera files often do, their rows read the same and the user cannot tell which is which. Such rows should show as much of their folder path as is needed to tell them apart, and go back to the bare name once the clash is gone. Views must be told when rows already in the list may be affected. QML delegates should reach this text as `display`, while `fileName` stays the bare name.

In `PhotoList::data`, `Qt::DisplayRole` falls through to `FileNameRole`, so both return `QFileInfo(photo.path).fileName()`. That text depends on one row alone. Two rows with different paths but the same last component therefore give the same display text, and nothing in that text separates them. This is easy to reach, because `importPaths` expands a dropped folder into the image files directly inside it, and cameras reuse their numbering from one folder to the next.

Take `/card1/IMG_1.jpg` and `/card2/IMG_1.jpg`. Today both rows give `IMG_1.jpg` for `Qt::DisplayRole`. I want `card1/IMG_1.jpg` and `card2/IMG_1.jpg` instead. A third row, `/card1/IMG_2.jpg`, clashes with neither, so it should keep the plain `IMG_2.jpg`. Long paths in every row would make the list harder to read for no gain, so the folder should appear only where it does some work.

Always adding just the parent folder is not enough. `/a/trip/x.png` and `/b/trip/x.png` would both become `trip/x.png`, which is the same problem with a longer text. So I count how many trailing path components a row shares with each other path, take the largest count, and show one component more. Those two paths share two components, so each row shows three: `a/trip/x.png` and `b/trip/x.png`. If a path has no further component, the whole path is shown, and it still differs from the longer text of the other row.

The same file can also be in the list twice. No folder prefix can separate two equal paths, so comparing them would only stretch the text to the full path without helping anyone. I skip equal paths in the comparison, and two rows for `/card1/IMG_1.jpg` alone keep the bare name, as they have today.

I leave `FileNameRole` as it is. Its name promises a file name, and other code probably relies on that, perhaps to label or name something. `Qt::DisplayRole` is the right place for text meant to be read in a view. However, `roleNames` does not list it today, so a QML delegate has no name by which to read it. I add it as `display`, which is the name Qt itself gives this role by default. A delegate that wants the clearer text can then ask for it, and one that uses `fileName` sees no difference.

The display text now depends on the other rows, and this brings the real extra work. `append` announces the new row and `countChanged`, but says nothing about rows already present. If `/card1/IMG_1.jpg` is in the list and `/card2/IMG_1.jpg` arrives, the first row's text changes while a view goes on showing the old one. After `endInsertRows`, I therefore emit `dataChanged` with `Qt::DisplayRole` for each row that has the same file name under a different path.

`remove` needs the same in the other direction. Once `/card2/IMG_1.jpg` is gone, the remaining row goes back to `IMG_1.jpg`, and the view has to hear of it. I collect the paths as the rows are erased and send the signals after the loop, when the row numbers have settled. Rows skipped by the bounds check contribute no path. In both functions the signals come before `countChanged`, so a handler of that signal finds the views already notified.

The notification is deliberately a little generous. When a third `IMG_1.jpg` arrives from `/card3`, the first two rows are notified although their texts stay the same. Finding out exactly which texts changed would mean computing every clashing row's text before and after the change. An extra refresh of one role is cheaper and harmless, and rows with other file names get no signal at all.

I considered storing the finished text in each row, but it would have to be kept right at every insertion and removal. Computing it in `data` keeps one source of truth. The cost is a pass over all the rows for each display request, which should be acceptable for lists of some hundreds of photos. The comparison splits on `/`, which is probably the separator in every path that reaches the list. A path written with backslashes finds no shared component and falls back to the `QFileInfo` name used today.

A test should pin down the two-folder case, the `trip` case that needs three components, and the duplicated path that keeps its bare name. It should also check that `FileNameRole` stays bare throughout. With a signal spy, it should check that appending a clashing path sends `dataChanged` for the older row with only `Qt::DisplayRole`, that removing it does the same and restores the short text, and that appending an unrelated name sends no `dataChanged`.

@@ -5,6 +5,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// How many trailing parts two paths have in common, counted from the file name: 0 for different
+// file names, 1 for a/x.png and b/x.png.
+int sharedParts(const QString &a, const QString &b)
+{
+    const QStringList left = a.split(QLatin1Char('/'));
+    const QStringList right = b.split(QLatin1Char('/'));
+    const int most = int(std::min(left.size(), right.size()));
+    int shared = 0;
+    while (shared < most
+           && left.at(left.size() - 1 - shared) == right.at(right.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The last count parts of a path, or the whole path when it has fewer.
+QString lastParts(const QString &path, int count)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return parts.mid(std::max(0, int(parts.size()) - count)).join(QLatin1Char('/'));
+}
+
+// Whether one of the others is a different file with the same file name.
+bool sharesName(const QString &path, const QStringList &others)
+{
+    return std::any_of(others.begin(), others.end(), [&path](const QString &other) {
+        return other != path && sharedParts(path, other) > 0;
+    });
+}
+
+} // namespace
 
 PhotoList::PhotoList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -39,7 +72,15 @@
         return imageUrl(photo);
     case PhotoIndexRole:
         return photo.index;
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
+        // The file name, led by as many folders as it takes to differ from every other path in
+        // the list; a second row of the same file does not count as a clash.
+        int shared = 0;
+        for (const Photo &other : m_rows)
+            if (other.path != photo.path)
+                shared = std::max(shared, sharedParts(photo.path, other.path));
+        return shared == 0 ? QFileInfo(photo.path).fileName() : lastParts(photo.path, shared + 1);
+    }
     case FileNameRole:
         return QFileInfo(photo.path).fileName();
     case CropRole:
@@ -67,7 +108,8 @@
             {FileNameRole, "fileName"}, {CropRole, "crop"},
             {PaddingRole, "padding"},   {MaxWidthRole, "maxWidth"},
             {SourceRole, "source"},     {BoxReadyRole, "boxReady"},
-            {DoubtRole, "doubt"},       {BoxRole, "box"}};
+            {DoubtRole, "doubt"},       {BoxRole, "box"},
+            {Qt::DisplayRole, "display"}};
 }
 
 void PhotoList::append(int photoIndex, const QString &path)
@@ -79,6 +121,13 @@
     photo.path = path;
     m_rows.push_back(photo);
     endInsertRows();
+    // Rows with the same file name may now need a folder in their display text.
+    for (size_t row = 0; row < m_rows.size(); ++row) {
+        if (!sharesName(m_rows[row].path, {path}))
+            continue;
+        const QModelIndex changed = index(int(row));
+        emit dataChanged(changed, changed, {Qt::DisplayRole});
+    }
     emit countChanged();
 }
 
@@ -136,12 +185,21 @@
     std::sort(sorted.rbegin(), sorted.rend());
     // Duplicates are dropped, since removing row 5 twice would also remove the row that was 6.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    QStringList removed;
     for (const int row : sorted) {
         if (row < 0 || row >= count())
             continue;
         beginRemoveRows(QModelIndex(), row, row);
+        removed << m_rows[size_t(row)].path;
         m_rows.erase(m_rows.begin() + row);
         endRemoveRows();
+    }
+    // Rows that shared a file name with a removed one may now do with a shorter display text.
+    for (size_t row = 0; row < m_rows.size(); ++row) {
+        if (!sharesName(m_rows[row].path, removed))
+            continue;
+        const QModelIndex changed = index(int(row));
+        emit dataChanged(changed, changed, {Qt::DisplayRole});
     }
     emit countChanged();
 }
